The menu bar of the playback window offers nothing but Exit. Pausing, stepping, repeating and recalling a memory point mean reaching for the mouse or tabbing to the right button, which is slow for an operator who is listening and typing at once. Add a Playback menu with Play, Pause, Stop, Repeat, Rewind and Fast Forward on F5, F6, F7, F8, F3 and F4, the six slider ranges, and recall and store for the four memories on Ctrl+1 to Ctrl+4 and Ctrl+Shift+1 to Ctrl+Shift+4. Entries must be greyed and marked as their buttons are.

The menu bar gets one menu in buildMenus: mnuFiles, with mnuExit as its entry. The next menu built there, mnuHiddenPopupPlay, is kept off the bar on purpose and appears only over Play. So someone who opens the menu bar to find out what the window can do learns only how to leave it. None of the transport commands has a menu entry that could announce a shortcut key.

The commands themselves are fine. PlaybackController has play, pause, stop, repeat, rewind, fastForward, chooseRange, recallMemory and storeMemory, and the window already has a handler for each. What is missing is a second way in that works wherever the focus is. This is therefore purely a matter of the window, and the controller needs nothing new.

A bare QShortcut for each command would supply the keys, but nobody would discover them without reading documentation. A QAction in a menu gives both things at once: the entry names the command and the menu prints its key beside it. The default shortcut context of a QAction is the window, so the keys act only while the playback window is active and do not leak into the program's other windows.

The main design question is what an entry should call. It could call the handler directly, but then the entry and the button become two independent routes that can drift apart. I prefer that the entry calls click() on the button. QAbstractButton::click() does nothing on a disabled button and otherwise emits the same clicked signal as a mouse press, so the entry inherits whatever the button is connected to.

Storing a memory point is the exception. The comment in cmdMem_Store says it is reached only through eventFilter, from a right-button release or the menu key, so there is no left click to imitate. The store entries therefore call cmdMem_Store with their index. That comment becomes false as soon as they exist, so it has to name the menu as well.

Greying needs care. Today render enables cmdRwd and cmdFF from v.stepsEnabled and each option button from v.rangeEnabled. If the entries were left out of this, the menu would offer Rewind in a state where choosing it does nothing. The entries must follow the same flags in the same pass, because updating them only when the menu opens would leave a shortcut disabled after the button had come back to life.

For that, render has to find the entries again, and the class declaration stays as it is, so there are no new members to hold them. Looking them up by object name on every update would work, but it ties render to strings. QWidget already keeps a list of associated actions, so each entry is added to its own button with addAction, and render reads button->actions(). One small helper then enables a button together with its entries.

The range entries also need a mark on the one in force. They are checkable and sit in a QActionGroup, which is exclusive by default. Without the group, choosing the range already in force would toggle its mark off. With it, the mark stays put, which matches how a radio button behaves. Their texts come from the option buttons, so the captions are written in one place only.

Take a view with stepsEnabled false and checkedRange 2. Under the present lines, render disables cmdRwd and cmdFF and checks optRange[2], and the menu bar shows no trace of either fact. Under the new lines the same call also greys Rewind and Fast Forward and moves the range mark to entry 2. When stepsEnabled turns true, the two buttons and the two entries are enabled together, and F3 and F4 start to act.

Now take Ctrl+Shift+2. At present no menu entry claims that combination, so memory 2 is stored only through the event filter. With the menu, the store entry with index 2 calls cmdMem_Store(2), which passes 2 to storeMemory. Ctrl+2 clicks cmdMem[2] instead and recalls the point. I want the extra Shift on storing because it overwrites a point, and a slip should not do that.

The keys must not collide with typing. The window has text fields, and a QLineEdit keeps plain characters and its editing keys for itself, so single letters or the space bar would be poor choices. It does not claim F3 to F8 or Ctrl with a digit. I avoid F10, since Shift+F10 already stands in for the menu key. The export row probably defines no clashing shortcuts, but that still has to be checked.

Holding a key down is another case. A QAction repeats by default while its key is held, so a long press on F5 would restart playback again and again, and F4 would run through the file in steps. Holding a mouse button on an ordinary push button fires once. I switch auto-repeat off for every new entry so that one press means one command.

The order of construction matters a little. The entries refer to the option, memory and transport buttons, so those must exist before buildMenus runs. The description at the top of the file says that the constructor builds the controls first and the menus later, then opens the controller and renders once. The entries therefore get their first enabled state and mark from that render, and the menu code need not set them itself. That description should also mention the new menu.

A test should pin down that each transport entry reaches the same handler as its button, that mnuRwd and mnuFF follow stepsEnabled in both directions, and that exactly one range entry is checked and equals checkedRange after render. It should also press Ctrl+Shift+1 and Ctrl+1 with the focus in a text field and see a store and then a recall of memory 1. Choosing the current range twice should leave its mark in place.

@@ -6,7 +6,9 @@
  * move, so routine updates leave the list alone. The constructor builds the controls, then the
  * export panel, then the menus, connects changed, and only then opens the controller and renders
  * once. An event filter on Play and on the four memory buttons turns a right-button release or the
- * keyboard menu key into the hidden pop-up menu or a memory store.
+ * keyboard menu key into the hidden pop-up menu or a memory store. The Playback menu repeats the
+ * transport, the slider ranges and the memories with shortcut keys; its entries click the buttons,
+ * and render enables and marks them together with the buttons.
  */
 #include "playback/frmPlay.h"
 
@@ -19,12 +21,15 @@
 #include "widgets/UiUnits.h"
 #include "widgets/WindowLook.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +70,37 @@
     if (!tip.isEmpty())
         b->setToolTip(tip);
     return b;
+}
+
+// One entry of the Playback menu; an empty shortcut leaves it without a key.
+QAction* addEntry(QMenu* menu, const QString& name, const QString& text, const QKeySequence& shortcut)
+{
+    auto* a = menu->addAction(text);
+    a->setObjectName(name);
+    a->setShortcut(shortcut);
+    // A key held down gives one command, as a button held down does.
+    a->setAutoRepeat(false);
+    return a;
+}
+
+// An entry that clicks `button`, so that the two always do the same. It joins the button's own
+// actions, where render finds it again.
+QAction* addButtonEntry(
+    QMenu* menu, const QString& name, const QString& text, const QKeySequence& shortcut, QAbstractButton* button)
+{
+    auto* a = addEntry(menu, name, text, shortcut);
+    button->addAction(a);
+    QObject::connect(a, &QAction::triggered, button, &QAbstractButton::click);
+    return a;
+}
+
+// Enables or disables a button together with its menu entries.
+void setButtonEnabled(QAbstractButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    const auto entries = button->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(enabled);
 }
 
 QLabel* makeTimeLabel(QWidget* parent, const QString& name, QRect geometry)
@@ -296,6 +332,51 @@
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
 
+    QMenu* playback = menuBar()->addMenu(QStringLiteral("Playback"));
+    playback->setObjectName(QStringLiteral("mnuPlayback"));
+    struct TransportEntry {
+        const char* name;
+        const char* text;
+        Qt::Key key;
+        QPushButton* button;
+    };
+    // Function keys, because the text fields of the window leave them alone.
+    const TransportEntry transportEntries[] = {
+        { "mnuPlay", "Play", Qt::Key_F5, cmdPlay },
+        { "mnuPause", "Pause", Qt::Key_F6, cmdPause },
+        { "mnuStop", "Stop", Qt::Key_F7, cmdStop },
+        { "mnuRepeat", "Repeat", Qt::Key_F8, cmdRepeat },
+        { "mnuRwd", "Rewind", Qt::Key_F3, cmdRwd },
+        { "mnuFF", "Fast Forward", Qt::Key_F4, cmdFF },
+    };
+    for (const TransportEntry& e : transportEntries)
+        addButtonEntry(playback, QLatin1String(e.name), QLatin1String(e.text), QKeySequence(e.key), e.button);
+    playback->addSeparator();
+
+    QMenu* ranges = playback->addMenu(QStringLiteral("TrackBar Range"));
+    // The group is exclusive, so choosing the range already in force keeps its mark.
+    auto* rangeGroup = new QActionGroup(ranges);
+    for (int i = 0; i < 6; ++i) {
+        QRadioButton* option = optRange[static_cast<std::size_t>(i)];
+        QAction* a = addButtonEntry(
+            ranges, QStringLiteral("mnuRange%1").arg(i), option->text(), QKeySequence(), option);
+        a->setCheckable(true);
+        rangeGroup->addAction(a);
+    }
+
+    QMenu* recall = playback->addMenu(QStringLiteral("Recall Memory"));
+    QMenu* store = playback->addMenu(QStringLiteral("Store Memory"));
+    for (int i = 1; i <= 4; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + i);
+        const QString text = QStringLiteral("Memory %1").arg(i);
+        addButtonEntry(recall, QStringLiteral("mnuRecall%1").arg(i), text, QKeySequence(Qt::CTRL | digit),
+            cmdMem[static_cast<std::size_t>(i)]);
+        // A click recalls, so storing calls its handler instead of the button.
+        QAction* a = addEntry(
+            store, QStringLiteral("mnuStore%1").arg(i), text, QKeySequence(Qt::CTRL | Qt::SHIFT | digit));
+        connect(a, &QAction::triggered, this, [this, i] { cmdMem_Store(i); });
+    }
+
     // Never on the menu bar: it pops up when the right button is released over Play.
     mnuHiddenPopupPlay = new QMenu(QStringLiteral("HiddenPopupMenu"), this);
     mnuHiddenPopupPlay->setObjectName(QStringLiteral("mnuHiddenPopupPlay"));
@@ -345,11 +426,16 @@
         VScroll1->setValue(v.listOrder);
     }
     // checkedRange is used as an index unchecked, so the view must keep it between 0 and 5.
-    optRange[static_cast<std::size_t>(v.checkedRange)]->setChecked(true);
+    QRadioButton* chosen = optRange[static_cast<std::size_t>(v.checkedRange)];
+    chosen->setChecked(true);
+    // The menu's mark follows the option button; the group takes it off the other ranges.
+    const auto chosenEntries = chosen->actions();
+    for (QAction* entry : chosenEntries)
+        entry->setChecked(true);
     for (std::size_t i = 0; i < optRange.size(); ++i)
-        optRange[i]->setEnabled(v.rangeEnabled[i]);
-    cmdRwd->setEnabled(v.stepsEnabled);
-    cmdFF->setEnabled(v.stepsEnabled);
+        setButtonEnabled(optRange[i], v.rangeEnabled[i]);
+    setButtonEnabled(cmdRwd, v.stepsEnabled);
+    setButtonEnabled(cmdFF, v.stepsEnabled);
     // Minimum and maximum are set before the position, so the position is applied against the new
     // window.
     TrackBar->setMinimum(v.slider.minimum);
@@ -420,8 +506,8 @@
 }
 void frmPlay::cmdMem_Store(int index)
 {
-    // Reached only through eventFilter, from a right-button release or the menu key on a memory
-    // button.
+    // Reached through eventFilter, from a right-button release or the menu key on a memory button,
+    // and from the Store Memory entries of the Playback menu.
     m_play->storeMemory(index);
 }
 void frmPlay::cmdMem_Click(int index)
